Restructure how links, images and tags are read in the inline renderer. Today the page-line link, the page-line image and the string link each pick their "[[...]]" text apart by hand while they write HTML, and "<br" and "<img" repeat the search for their closing '>'. The one intended difference, that a page line takes its label after the last '|' and a string after the first, is buried in near-identical code. Reading a construct should be separate from writing it, with each rule stated once. Rendered HTML, recorded links and files, and stop positions must stay exactly as they are.

I start from what the present code does with a "[[...]]" construct. `bracket_body` finds the inside and sets the position after the brackets through a pointer. Everything after that is left to the caller: `image`, `link` and `render_links` each search the body for their separator, cut the target, choose the label or alt text and write the result.

The two link paths are almost the same code. Both call `bracket_body`, find the first '|', take the target before it, fall back to `implicit_label` when there is no bar, and call `write_link`. In taking the brackets apart they differ in one expression: a page line uses `body.rfind('|') + 1` and a string uses `bar + 1`. That difference is deliberate, since a comment in `render_links` says so, but a reader has to compare the two bodies to be sure that it is the only one.

The image path follows the same pattern with "|alt=" as its separator: the target ends at the first one and the alt text follows the last one. It also mixes cutting with writing, so the target is resolved before the alt text has been found. In addition it repeats the line of `write_link` that adds `resolved.file` to the list of files when it is not empty.

The tag branches hold a smaller version of the same repetition. Both "<br" and "<img" look for '>' and return either the end of the line or the position after '>'. The "<img" branch tests `gt` against `npos` twice, once for the copied attributes and once for the returned position. This is the same question that `bracket_body` answers for "]]": what lies before the closer, and where does scanning resume?

So I separate reading from writing. The lowest step is `read_inside`, which takes the closing bytes as a parameter and returns an `Inside` with the body and the end position. It replaces `bracket_body` and also serves the two tags. Returning both values together removes the output pointer and the `next = 0` that `image` and `link` have to declare first.

Above it, `read_construct` returns a `Construct`: the target, an optional text and the end. It takes the separator and a `TextAfter` value that says whether the text follows the first or the last separator. `read_image` fixes "|alt=" and `TextAfter::kLast`. `read_link` fixes "|", leaves the choice to its caller and applies `implicit_label` when no bar was found. The difference between page lines and strings then becomes one argument at each call.

On the writing side `write_link` keeps its signature, and I add `write_image` next to it with the same shape. Both use `list_file` for the file entry. Only `write_link` adds to `refs.links`, so an image is still not listed as a link. The order of output and of recorded references inside each element does not change.

I considered wrapping `RenderedLine` in a writer class that owns the HTML and the references. It would force changes in code that only appends plain text and gains nothing from it, and the repetition is in the reading, not in the appending. I also considered making `render_links` a mode of `LineRenderer`. That is wrong for strings: they copy every byte outside links as it is, while a page line escapes, toggles emphasis and treats "[[File:" as an image. Sharing only the link reader keeps those two contracts apart.

Take the page line `[[a|b|c]]`. At present the body is "a|b|c", the first bar is at 1 and the last at 3, so the target is "a", the label is "c" and `link` returns 9. With the new code, `read_link` with `TextAfter::kLast` gives the same target, the same text and an end of 9. As a string, the same input has the label "b|c" today, and `TextAfter::kFirst` gives "b|c" as well.

Now take `[[File:x.png|alt=one|alt=two]]`. The body starts at 7 and is 21 bytes long, its first "|alt=" is at 5 and its last at 13. Today the target is "x.png", the alt text is "two" and scanning resumes at 30. `read_image` returns exactly these three values. Without any "|alt=", the text is `std::nullopt` and `write_image` leaves the attribute out, just as the present `first_alt` test does. An empty alt text after "|alt=" still writes `alt=""`, because the optional then holds an empty view rather than nothing.

Unclosed input needs care, because it decides both the output and the cost. For `[[a/b`, the body runs to the end of the text, the label is "b" and the end is 5, before and after. For a template line `<img src=x`, the attributes run to the end, the renderer supplies the '>' and the position returned is 10, again the same. Each call still scans only from its own start to its own closer, and an unclosed construct consumes the rest of the text, so a line full of "[[" stays linear.

The support-page rule for a target that begins with '#' stays in `link`, because it depends on the page and the options rather than on the brackets. The label has to be chosen from the target as written, before the page URL is put in front of it. This remains so: `read_link` has already settled the label when `link` builds the longer target. The temporary string lives until `write_link` returns, so the view passed to it is safe.

The constants `kLinkOpen` and `kImageOpen` replace the loose 2 and 7 that had to agree with the literals tested in `special`. The order there matters and stays: the image opening is tested first, since it also begins with "[[". In `render_links` the search uses `kLinkOpen` alone, so "[[File:" in a string is still read as a link whose target starts with "File:".

No caller has to change. The converter relies on `end` and `refs` of the page-line result, and localised strings and CSV fields go through the string path; both see the same values as now. Tests should pin the contrast between `[[a|b|c]]` in a page line and in a string, the repeated "|alt=", a link and an image without a separator, and each construct left unclosed. They should also check that an image with a '.' in a relative target lists a file but no link, since the file entry now goes through `list_file` for both elements.

@@ -30,18 +30,23 @@
   return text.compare(pos, literal.size(), literal) == 0;
 }
 
-/// The inside of a "[[...]]" construct whose text starts at `start`: up to
-/// the first "]]" or the end of the text. `*next` is set past the closing
-/// brackets. Each construct scans only its own bytes, so a line full of
-/// "[[" stays linear.
-std::string_view bracket_body(std::string_view text, size_t start, size_t* next) {
-  size_t close = text.find("]]", start);
-  if (close == std::string_view::npos) {
-    *next = text.size();
-    return text.substr(start);
-  }
-  *next = close + 2;
-  return text.substr(start, close - start);
+// What opens a link and an image; "]]" closes both.
+constexpr std::string_view kLinkOpen = "[[";
+constexpr std::string_view kImageOpen = "[[File:";
+
+/// The inside of a construct and the position after what closes it.
+struct Inside {
+  std::string_view body;
+  size_t end;
+};
+
+/// The inside that starts at `start`: up to the first `close` or, without
+/// one, the end of the text. Each construct scans only its own bytes, so a
+/// line full of "[[" stays linear.
+Inside read_inside(std::string_view text, size_t start, std::string_view close) {
+  size_t found = text.find(close, start);
+  if (found == std::string_view::npos) return {text.substr(start), text.size()};
+  return {text.substr(start, found - start), found + close.size()};
 }
 
 /// The label of a link written without '|': the part of the target after
@@ -52,6 +57,47 @@
   size_t slash = target.rfind('/', target.size() - 2);
   if (slash == std::string_view::npos) return std::nullopt;
   return target.substr(slash + 1);
+}
+
+/// A "[[...]]" construct taken apart; nothing is resolved or written yet.
+struct Construct {
+  std::string_view target;
+  std::optional<std::string_view> text;  // a link's label or an image's alt text
+  size_t end;                            // the position after the closing brackets
+};
+
+/// Which separator the text of a construct follows when there are several.
+/// The target ends at the first one either way.
+enum class TextAfter { kFirst, kLast };
+
+/// Takes apart the construct whose inside starts at `start`; without a
+/// `separator` it is all target and has no text.
+Construct read_construct(std::string_view text, size_t start, std::string_view separator, TextAfter rule) {
+  Inside inside = read_inside(text, start, "]]");
+  size_t first = inside.body.find(separator);
+  if (first == std::string_view::npos) return {inside.body, std::nullopt, inside.end};
+  size_t before_text = rule == TextAfter::kLast ? inside.body.rfind(separator) : first;
+  return {inside.body.substr(0, first), inside.body.substr(before_text + separator.size()), inside.end};
+}
+
+/// Takes apart the link "[[target|label]]" that opens at `open`; one
+/// written without '|' gets its implicit label, if it has one.
+Construct read_link(std::string_view text, size_t open, TextAfter rule) {
+  Construct link = read_construct(text, open + kLinkOpen.size(), "|", rule);
+  if (!link.text) link.text = implicit_label(link.target);
+  return link;
+}
+
+/// Takes apart the image "[[File:target|alt=text]]" that opens at `open`.
+/// Every "|alt=" ends what came before it, so the target runs to the first
+/// one and the alt text follows the last one.
+Construct read_image(std::string_view text, size_t open) {
+  return read_construct(text, open + kImageOpen.size(), "|alt=", TextAfter::kLast);
+}
+
+/// Lists the file that a written target names, if it names one.
+void list_file(UrlTarget& resolved, RenderedLine& out) {
+  if (!resolved.file.empty()) out.refs.files.push_back(std::move(resolved.file));
 }
 
 /// Writes one link and lists it and the file it names.
@@ -63,8 +109,25 @@
   out.html += "\">";
   out.html += label ? *label : std::string_view(resolved.url);
   out.html += "</a>";
-  if (!resolved.file.empty()) out.refs.files.push_back(std::move(resolved.file));
+  list_file(resolved, out);
   out.refs.links.push_back(std::move(resolved.url));
+}
+
+/// Writes one image and lists the file it names; an image is never listed
+/// as a link.
+void write_image(const LangBuild& lang, std::string_view target, std::optional<std::string_view> alt,
+                 RenderedLine& out) {
+  UrlTarget resolved = resolve_target(lang, target);
+  out.html += "<img src=\"";
+  out.html += resolved.url;
+  out.html += '"';
+  if (alt) {
+    out.html += " alt=\"";
+    out.html += *alt;
+    out.html += '"';
+  }
+  out.html += " />";
+  list_file(resolved, out);
 }
 
 /// The rendering of one page line: the line, the position and what is
@@ -99,8 +162,8 @@
       case '&': append_html_escaped(out_.html, line_.substr(i, 1)); return i + 1;
       case '\'': return quotes(i);
       default:  // '['
-        if (at(line_, i, "[[File:")) return image(i);
-        if (at(line_, i, "[[")) return link(i);
+        if (at(line_, i, kImageOpen)) return image(i);
+        if (at(line_, i, kLinkOpen)) return link(i);
         out_.html += '[';
         return i + 1;
     }
@@ -116,16 +179,15 @@
     if (at(line_, i, "<br")) {
       // Any tag that begins with "<br" becomes a plain line break.
       out_.html += "<br/>";
-      size_t gt = line_.find('>', i + 3);
-      return gt == std::string_view::npos ? line_.size() : gt + 1;
+      return read_inside(line_, i + 3, ">").end;
     }
     if (!options_.support && at(line_, i, "<img")) {
+      // Passed through as written, closed when the line leaves it open.
+      Inside attributes = read_inside(line_, i + 4, ">");
       out_.html += "<img";
-      size_t gt = line_.find('>', i + 4);
-      size_t end = gt == std::string_view::npos ? line_.size() : gt;
-      out_.html.append(line_.substr(i + 4, end - (i + 4)));
+      out_.html += attributes.body;
       out_.html += '>';
-      return gt == std::string_view::npos ? line_.size() : gt + 1;
+      return attributes.end;
     }
     append_html_escaped(out_.html, line_.substr(i, 1));
     return i + 1;
@@ -154,42 +216,23 @@
     return i + 1;
   }
 
-  /// "[[File:target|alt=text]]": an image, never listed as a link.
+  /// "[[File:target|alt=text]]": an image.
   size_t image(size_t i) {
-    size_t next = 0;
-    std::string_view body = bracket_body(line_, i + 7, &next);
-    // Every "|alt=" ends what came before it, so the target runs to the first
-    // one and the alt text follows the last one.
-    size_t first_alt = body.find("|alt=");
-    UrlTarget resolved = resolve_target(lang_, body.substr(0, first_alt));
-    out_.html += "<img src=\"";
-    out_.html += resolved.url;
-    out_.html += '"';
-    if (first_alt != std::string_view::npos) {
-      out_.html += " alt=\"";
-      out_.html += body.substr(body.rfind("|alt=") + 5);
-      out_.html += '"';
-    }
-    out_.html += " />";
-    if (!resolved.file.empty()) out_.refs.files.push_back(std::move(resolved.file));
-    return next;
+    Construct image = read_image(line_, i);
+    write_image(lang_, image.target, image.text, out_);
+    return image.end;
   }
 
   /// "[[target|...|label]]": the label follows the last '|'.
   size_t link(size_t i) {
-    size_t next = 0;
-    std::string_view body = bracket_body(line_, i + 2, &next);
-    size_t bar = body.find('|');
-    std::string_view target = body.substr(0, bar);
-    std::optional<std::string_view> label =
-        bar == std::string_view::npos ? implicit_label(target) : body.substr(body.rfind('|') + 1);
-    if (options_.support && !target.empty() && target[0] == '#') {
+    Construct link = read_link(line_, i, TextAfter::kLast);
+    if (options_.support && link.target.starts_with('#')) {
       // An anchor alone points into the support page being written.
-      write_link(lang_, page_.url + std::string(target), label, out_);
+      write_link(lang_, page_.url + std::string(link.target), link.text, out_);
     } else {
-      write_link(lang_, target, label, out_);
-    }
-    return next;
+      write_link(lang_, link.target, link.text, out_);
+    }
+    return link.end;
   }
 
   const LangBuild& lang_;
@@ -234,16 +277,13 @@
   out.html.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t open = text.find("[[", i);
+    size_t open = text.find(kLinkOpen, i);
     if (open == std::string_view::npos) break;
     out.html.append(text.substr(i, open - i));
-    std::string_view body = bracket_body(text, open + 2, &i);
     // Unlike a page line, the label is everything after the first '|'.
-    size_t bar = body.find('|');
-    std::string_view target = body.substr(0, bar);
-    std::optional<std::string_view> label =
-        bar == std::string_view::npos ? implicit_label(target) : body.substr(bar + 1);
-    write_link(lang, target, label, out);
+    Construct link = read_link(text, open, TextAfter::kFirst);
+    write_link(lang, link.target, link.text, out);
+    i = link.end;
   }
   if (i < text.size()) out.html.append(text.substr(i));
   out.end = text.size();
